Two date selection tests repeat the same steps to watch the statements opened while the 20th is picked, and only one explains why the watching must stop right afterwards. State that sequence and its reason once, with both tests checking exactly what they check today.

Both tests install a listener with `screen.recordsets.OnOpen`, call `PickDay(screen, kOther)`, and then pass an empty function to `OnOpen` to end the listening. Only the listener bodies differ: one records the date box, the calendar and the change flag when a `DELETE` is opened, and the other records the date box at each statement. The ordering matters because both listeners overwrite their result, so a statement opened after the pick could replace what the test wants to see. The listeners also capture locals of the test body by reference, while the recordset factory belongs to the fixture and outlives them. At present the first test explains the clearing step and the second does not, so someone copying the second could easily drop it.

I put the three steps into one fixture member, `PickOtherWatching`, which takes the listener and fixes the day to `kOther`, since both tests pick that day. A day parameter would have no second value to serve. Folding in `TypeLine` and the queued answer would be wrong, because the test about the date box picks the day without queueing an answer. A scope guard that clears the hook would also work, but it needs a new type and keeps the listener alive until the end of the scope, which is later than the existing comment asks for. The parameter is a `std::function` over `const OpenedStatement&`, the same type that `OnOpen` accepts.

The results stay the same. In the test of the save, the `DELETE` still leaves `seen` as `Text(kToday)`, `Text(kOther)` and `"changing"`, and a statement with any other beginning still returns early without touching `seen`. In the other test, every statement still overwrites `shown`, the last one during the pick wins, and the expected value is still `Text(kOther)`. In both, the hook is already empty when the expectation runs, as it is now.

The comment about clearing the hook moves to the helper, where it applies to both tests, and I word it for any listener instead of for `seen` alone. The comments that describe what each listener records stay in their tests. No new case is needed, because the two existing expectations already exercise the helper: if it failed to install the listener before the pick, `seen` and `shown` would stay empty and both tests would fail.

@@ -46,6 +46,13 @@
     screen.Key(key::kEscape);
     Forget(screen);
   }
+  // Picks the 20th while the listener is told of each statement opened. The hook is cleared as soon
+  // as the pick is done, so that later statements cannot overwrite what the listener saw.
+  void PickOtherWatching(const std::function<void(const OpenedStatement&)>& listener) {
+    screen.recordsets.OnOpen(listener);
+    PickDay(screen, kOther);
+    screen.recordsets.OnOpen({});
+  }
   // GetParam is already usable while the fixture is being built, so the driver takes the dialect
   // and region of the instance.
   FormDriver screen{GetParam().dialect, *GetParam().region};
@@ -87,15 +94,11 @@
   Texts seen;
   // The hook fires on the DELETE of the save. At that moment it records the date box, the calendar
   // and the change flag.
-  screen.recordsets.OnOpen([&](const OpenedStatement& statement) {
+  PickOtherWatching([&](const OpenedStatement& statement) {
     if (!statement.text.starts_with("DELETE")) return;
     seen = {form().MkFecha.Text(), Text(form().Calendario.Value()),
             form().variables.FlagFechaCambio ? "changing" : "not changing"};
   });
-  PickDay(screen, kOther);
-  // The hook is cleared as soon as the pick is done, so that later statements cannot overwrite
-  // what it saw.
-  screen.recordsets.OnOpen({});
   // The save runs with the date box still on today, the calendar already on the 20th, and the
   // change flag set.
   EXPECT_EQ(seen, (Texts{Text(kToday), Text(kOther), "changing"}));
@@ -128,9 +131,7 @@
   std::string shown;
   // The last statement opened wins, so the date box must already show the 20th when the lines of
   // the new day are queried.
-  screen.recordsets.OnOpen([&](const OpenedStatement&) { shown = form().MkFecha.Text(); });
-  PickDay(screen, kOther);
-  screen.recordsets.OnOpen({});
+  PickOtherWatching([&](const OpenedStatement&) { shown = form().MkFecha.Text(); });
   EXPECT_EQ(shown, Text(kOther));
 }
 
